The reason an image gives for refusing writes depends on how it was opened. When the header marks the image in use and its block table is also damaged, an image opened for reading only says that the table is damaged, while one opened for writing says only that it is marked in use. The second answer hides the more serious fault: someone who clears the mark still cannot write. Please make both kinds of opening name the damaged table in that case. The wording of each reason, and which images refuse writes, should stay as they are.

An image that refuses writes carries two facts: `m_readOnly`, which says that it refuses, and `m_readOnlyCause`, which says why. Only one cause can be stored, so when two hold at once the code has to choose. Today that choice is an `if` condition repeated at each check, and the conditions do not agree with each other.

The disagreement is in `ReadHeaderAndTable`. It computes `byChoice` once, as `m_readOnly && m_readOnlyCause == kNotWritable`, and then uses it for two checks in a row. The first check records `kMarkedInUse` when `layout.inUse` is set, and the second records `kDamagedTable` when `m_table.Damaged()` is true. Both are guarded by `!m_readOnly || byChoice`. Because `byChoice` is a constant taken before the first check, it no longer describes the image once that check has changed the cause.

Take an image opened for reading only whose header has the in-use mark and whose table is damaged. It starts with `m_readOnly` 1 and `kNotWritable`, so `byChoice` is true. The in-use check stores `kMarkedInUse`. The damage check still sees `byChoice` as true and overwrites that with `kDamagedTable`, so `ReadOnlyReason` talks about the block table.

Now take the same file opened for writing, starting with `m_readOnly` 0. `byChoice` is false, and the in-use check sets `m_readOnly` to 1 with `kMarkedInUse`. The damage check then finds `!m_readOnly` false and `byChoice` false, so it records nothing. `ReadOnlyReason` returns "is marked in use" and the damage goes unmentioned.

This matters beyond the message. `HasDamagedTable` in the class compares `m_readOnlyCause` with `kDamagedTable` and nothing else, so for this file it answers true after a reading open and false after a writing one. `InUse` is different: it looks at the stored header, so the mark can still be found whichever cause is recorded. That asymmetry already suggests which cause should win.

I want damage to outrank the in-use mark. A mark can be cleared, and the table would still forbid writes afterwards, so naming only the mark sends the user through a second refusal. It also keeps the answer that reading opens give today, and those are the opens that tools which only inspect an image most likely use.

The smallest repair would be to recompute `byChoice` between the two checks. That makes the openings agree, but on the wrong answer: both would say the image is marked in use, and `HasDamagedTable` would turn false where it is true now. Swapping the two checks does not help either. With the constant `byChoice`, a reading open would then store `kDamagedTable` first and replace it with `kMarkedInUse`.

So I prefer to state the precedence once, as a rank per cause, and have one function apply it. `RefuseWrites` takes the image and a cause, and returns early when the image is already read-only for a cause of equal or higher rank. Otherwise it sets both fields. The result then no longer depends on the order of the checks, except between causes of equal rank, where the first one found stays.

The ranks follow what the conditions already imply, apart from the one case I mean to change. `kNotWritable` is lowest at 0, since it is the caller's choice and any finding about the image replaces it. The two extension causes get 1, `kMarkedInUse` gets 2 and `kDamagedTable` gets 3. `kHeldElsewhere` and `kFileReadOnly` get 4, because today neither the in-use check nor the damage check replaces them.

`kWritable` needs care. On an image with `m_readOnly` 0 its rank is never consulted, because `RefuseWrites` tests `IsReadOnly()` first. If `m_readOnly` is set while the cause is still `kWritable`, the present conditions leave that pair alone and the reason is "can only be opened for reading". Giving `kWritable` rank 4 preserves that, and it shares both rank and words with `kFileReadOnly`.

Since a switch over the causes already exists in `ReadOnlyReason`, I would move its words next to the ranks rather than write a second switch over the same enum. Whoever introduces another cause then decides its rank and its words together. The strings have to move character for character, because callers build messages from them: one appends `ReadOnlyReason()` to the name of the image. `ReadOnlyReason` itself only keeps the rule that a writable image has an empty reason.

`JudgeExtension` uses the same guard, although it computes `byChoice` afresh and so has no stale value. With an extension reader, `RefuseWrites` with `kCarriesExtension` replaces `kNotWritable` but not `kMarkedInUse`, since 2 is at least 1, which matches today. The early return for images with reasons of their own stays and can ask `ReadOnlyByChoice()`. `kNecessaryFeature` is only reached when the image is writable or read-only by choice, so it is still always recorded there.

The helpers can be file-local functions, because `m_readOnly`, `m_readOnlyCause` and the enum are public in the class, so its declaration need not change. One side effect is worth knowing. If an image is judged again while an earlier cause is still set, a higher-ranked finding now replaces it, for instance `kDamagedTable` over an older `kMarkedInUse`. Today the older cause would stay. I consider that right, and `m_readOnly` is 1 either way.

A test should build one expanding image with both the in-use mark and a damaged table, and open it once with `writable` 1 and once with 0. Both should report `HasDamagedTable()` true, `InUse()` true and the same reason. Under the new rule the reading open goes from rank 0 to 2 to 3, and the writing open from writable to 2 to 3. Further cases should pin a mark with a sound table, which still says "is marked in use", and damage in a file held by another program, where rank 4 keeps "is in use by another program".

@@ -15,6 +15,52 @@
 #include "image/image_format.h"
 
 const WCHAR kOpenFromParent[] = LUMO_TEXT("OpenFromParent");
+
+namespace {
+
+// A reason for being read-only: its rank against others that hold at the same
+// time, and the words that follow "the image file X".
+struct CauseTraits {
+  int rank;
+  const char* words;
+};
+
+CauseTraits TraitsOf(CLumoFileBase::ReadOnlyCause cause) {
+  switch (cause) {
+    // The caller's choice: any reason of the image's own outranks it.
+    case CLumoFileBase::kNotWritable:
+      return {0, "was opened for reading only"};
+    case CLumoFileBase::kCarriesExtension:
+      return {1, "carries a format extension (dirty bitmaps), which is only read: writes would "
+                 "leave its bitmaps stale"};
+    case CLumoFileBase::kNecessaryFeature:
+      return {1, "carries a format extension feature, marked necessary, that this library cannot "
+                 "keep"};
+    // The mark can be cleared; a damaged table would still forbid writes.
+    case CLumoFileBase::kMarkedInUse:
+      return {2, "is marked in use"};
+    case CLumoFileBase::kDamagedTable:
+      return {3, "has a block table that names blocks inside its header or table, past the end of "
+                 "the file, or sharing bytes with another block"};
+    case CLumoFileBase::kHeldElsewhere:
+      return {4, "is in use by another program"};
+    // kWritable on a read-only image: made so without a cause, which stays.
+    case CLumoFileBase::kFileReadOnly:
+    case CLumoFileBase::kWritable:
+      break;
+  }
+  return {4, "can only be opened for reading"};
+}
+
+// Makes the image read-only for `cause`, unless it already is for one that
+// ranks as high: the order in which causes are found does not matter.
+void RefuseWrites(CLumoFileBase* image, CLumoFileBase::ReadOnlyCause cause) {
+  if (image->IsReadOnly() && TraitsOf(image->m_readOnlyCause).rank >= TraitsOf(cause).rank) return;
+  image->m_readOnly = 1;
+  image->m_readOnlyCause = cause;
+}
+
+}  // namespace
 
 CLumoFileBase::CLumoFileBase()
     : m_batUnit(0),
@@ -139,28 +185,7 @@
 }
 
 const char* CLumoFileBase::ReadOnlyReason() const {
-  if (!m_readOnly) return "";
-  switch (m_readOnlyCause) {
-    case kMarkedInUse:
-      return "is marked in use";
-    case kDamagedTable:
-      return "has a block table that names blocks inside its header or table, past the end of "
-             "the file, or sharing bytes with another block";
-    case kNotWritable:
-      return "was opened for reading only";
-    case kHeldElsewhere:
-      return "is in use by another program";
-    case kCarriesExtension:
-      return "carries a format extension (dirty bitmaps), which is only read: writes would "
-             "leave its bitmaps stale";
-    case kNecessaryFeature:
-      return "carries a format extension feature, marked necessary, that this library cannot "
-             "keep";
-    case kFileReadOnly:
-    case kWritable:
-      break;
-  }
-  return "can only be opened for reading";
+  return m_readOnly ? TraitsOf(m_readOnlyCause).words : "";
 }
 
 bool CLumoFileBase::IsLent() const {
@@ -232,19 +257,11 @@
   std::memcpy(m_header, header, sizeof header);
   m_blockSectors = layout.blockSectors;
   m_batUnit = layout.batUnit;
-  // A reason of the image's own outranks the choice to open it for reading.
-  const bool byChoice = m_readOnly && m_readOnlyCause == kNotWritable;
-  if (layout.inUse && (!m_readOnly || byChoice)) {
-    m_readOnly = 1;
-    m_readOnlyCause = kMarkedInUse;
-  }
+  if (layout.inUse) RefuseWrites(this, kMarkedInUse);
   // Blocks that share bytes, or entries reads refuse, still read what the
   // table says; but a write to one would change another or land where the
   // table cannot be trusted.
-  if (m_table.Damaged() && (!m_readOnly || byChoice)) {
-    m_readOnly = 1;
-    m_readOnlyCause = kDamagedTable;
-  }
+  if (m_table.Damaged()) RefuseWrites(this, kDamagedTable);
   m_extensionAction = kExtensionSettled;
   m_extensionKeep.clear();
   if (layout.namesExtension && !JudgeExtension(header)) return false;
@@ -354,23 +371,18 @@
 }
 
 bool CLumoFileBase::JudgeExtension(const uint8_t header[64]) {
-  const bool byChoice = m_readOnly && m_readOnlyCause == kNotWritable;
   if (m_extensionReader) {
-    if (!m_readOnly || byChoice) {
-      m_readOnly = 1;
-      m_readOnlyCause = kCarriesExtension;
-    }
+    RefuseWrites(this, kCarriesExtension);
     return true;
   }
   // Parents and images that refuse writes for their own reasons are never
   // written: their extension stays as it is.
-  if (m_readOnly && !byChoice) return true;
+  if (m_readOnly && !ReadOnlyByChoice()) return true;
   lumo::LoadedExtension loaded;
   if (!lumo::LoadFormatExtension(m_hFile, header, m_table, &loaded)) return false;
   const auto& features = loaded.extension.features;
   if (std::any_of(features.begin(), features.end(), lumo::ForbidsChange)) {
-    m_readOnly = 1;
-    m_readOnlyCause = kNecessaryFeature;
+    RefuseWrites(this, kNecessaryFeature);
     return true;
   }
   if (m_readOnly) return true;
